The batch read test claims that a ticked run reads only the ticked rows, but it passes whenever the last draft read is the expected one. Make it fail when either batch run reads an extra draft, repeats one or leaves table order, so that such regressions are noticed.

The ticked part of the batch test sits under the comment "Only the ticked rows", yet its only check on what was read is `currentDraftName`, the draft read last. With row 1 ticked, a correct run reads row 1 and passes. A faulty run that reads row 0 and then row 1 ends on the same name and also passes. The check proves that something was read, not that the unticked rows were left alone. With a single tick, it also says nothing about order.

`ReadController` emits `readEnded` exactly once for every read, and `ReadEnd` carries the document's path, so I can record the whole sequence. The run log is the other source in this test, but its text concerns saves, and I would have to check what a second save of the same draft reports. I skip reads marked `byTimer`, because the read timer may act on its own and its reads do not belong to a batch. The connection uses a local `QObject` as its context, declared after the vector, so it is cut before the vector is destroyed, while the window may still be alive.

For the second run I tick row 1 first and row 0 afterwards. The expected documents are those of row 0 and then row 1. A batch that follows the order of ticking gives row 1 and then row 0 and fails. One that also reads row 2 gives three entries and fails, even if it ends on row 1. The final name is still that of row 1, so the existing check keeps its meaning.

The same record lets me pin the full run to three documents, rows 0, 1 and 2, each read once. I clear the vector between the runs so that the second comparison covers only the ticked run. Comparing `end.path` with `document` relies on the path being passed through unchanged, which is probably so, since `ReadRequest` takes the timeline document as its path.

@@ -282,6 +282,17 @@
     MainWindow& window = fixture.Start();
     DraftTableWindow& table = LoadedTable(window, 3);
 
+    // The documents read, in the order the reads end. Reads of the timer are no part of a batch.
+    std::vector<std::string> readDocuments;
+    // Declared after the vector, so that the connection is gone before the vector is.
+    QObject recorder;
+    QObject::connect(&window.reads(), &ReadController::readEnded, &recorder,
+                     [&](const ReadEnd& end) {
+                         if (!end.byTimer) {
+                             readDocuments.push_back(end.path);
+                         }
+                     });
+
     table.ReadAllRows();
     // The grid is locked as soon as the batch starts, before any read has finished.
     EXPECT_FALSE(table.grid()->isEnabled());
@@ -309,10 +320,18 @@
     // to row 1, which proves that it read something.
     EXPECT_EQ(window.session().source.currentDraftName, table.model()->Row(2).name);
 
-    // Only the ticked rows.
+    const DraftTableModel& rows = *table.model();
+    EXPECT_EQ(readDocuments, (std::vector<std::string>{rows.Row(0).document, rows.Row(1).document,
+                                                       rows.Row(2).document}));
+
+    // Only the ticked rows, in table order and not in the order they were ticked.
+    readDocuments.clear();
     table.model()->SetTicked(1, true);
+    table.model()->SetTicked(0, true);
     table.ReadTickedRows();
     ASSERT_TRUE(test::WaitFor([&] { return !table.BatchRunning() && !window.reads().Busy(); }));
+    EXPECT_EQ(readDocuments,
+              (std::vector<std::string>{rows.Row(0).document, rows.Row(1).document}));
     EXPECT_EQ(window.session().source.currentDraftName, table.model()->Row(1).name);
 }
 
